PaintGlossButton and PaintCapsuleButton each carry their own copy of the same row scan: walk the left half, treat the clear middle columns as a run, test the corner columns one by one, and write every pixel with its mirror. The two copies already differ in shape, and both pass several bools whose order and valid combinations a reader has to work out. A fix to the scan has to be made twice. The scan should exist once, and each painter should state only its shape and its colours. The painted pixels must stay exactly as they are.

Both rounded painters end in the same nested loop. For each row they go through columns 0 to `half`, jump over the `middle` columns when `i` reaches `middle.begin`, and test the other columns individually. Each coloured column goes out through `WriteMirrored`, and a run of one colour goes out through `FillMirrored`. The loop is written out in full twice, and the skip, with its `i = middle.end; continue;`, is the part that is easiest to get wrong.

The copies have also drifted in form. The gloss version takes a column and three bools in `colorAt`, while the capsule version takes four bools and no column. The gloss version has an inner loop over the middle for styles whose glow fades sideways, which the capsule does not need. Someone correcting the skip in one painter has to recognise the same logic in different clothes in the other.

The bools are the second awkwardness. At the gloss call the arguments are `inRing`, `inRing && highlight(i, j)` and `!inRing && outer(i, j)`, so the call site masks combinations that `colorAt` then checks again by its order of ifs. In the middle run the same parameters arrive unmasked, as plain `RowInside` answers. Both are correct, but only because `colorAt` looks at `inRing` first.

What those bools really encode is one of four answers: the pixel is untouched, on the outline, in the body, or in the highlight. The capsule has the same four, its highlight being the crescent inside `upper` but not inside `lower`. So I introduce a small `Zone` enum with exactly these values. It replaces both parameter lists and leaves no meaningless combination to pass.

Each painter then needs one rule that turns rectangle tests into a zone. That rule is asked in two ways: per pixel with `test(i, j)`, and for the whole middle with `test.RowInside(j)`. Rather than write the rule twice, I let it take a predicate `in` and call `in(ring)`, `in(highlight)` and so on. The scan supplies whichever form of the question applies. The file already relies on C++20 features, so a generic lambda fits.

The scan itself becomes a function template, `PaintMirroredRow`, which handles one row. I considered having it run over all rows, but the painters compute quite different things per row: the glow distance and `lightDue` in one, the crescent and body shades in the other. Keeping the row loop in the painters means those values remain ordinary locals. I also prefer a template to `std::function`, because the colour rule runs per pixel in the corners and an indirect call there would be a needless cost.

The order of evaluation matters in one place. The gloss painter computes `light` lazily, at the first pixel of the row inside the ring, and the variable outlives the row. It is tempting to compute it eagerly at the top of the row, but a row with no ring pixel would then change `light`, and a later row that does not refresh it could show a different colour. I keep the `lightDue` block where it is, inside the branch for pixels that are not on the outline. That branch is reached for body and highlight pixels only, which is the same set as `inRing` before.

The scan never asks for the colour of an `Outside` pixel, so the colour rules can return a plain `OleColor` instead of an optional. In the gloss rule, everything that is not `Outline` is inside the ring, and the final return is simply `border`. In the capsule rule, `Outline` gives `outline`, `Highlight` gives `light`, and the remaining case gives `shade`.

The empty middle needs a new representation. Today `MiddleOf` returns {-1, -2}, which works because a loop starting at 0 never meets -1. The shared scan instead paints the columns before the middle, then the middle, then the columns after it. If the empty middle becomes {half + 1, half}, the first stretch covers 0 to `half` and the last one is empty, with no special case. The middle part still needs its own check that `begin <= end`, because `FillBox` draws between its corners in whichever order they come and would paint a reversed run.

Take a narrow button with `w1` = 4, so `half` is 2, and no clear middle. Today the loop visits columns 0, 1 and 2 and never equals -1, so all three are tested individually. With the new pair {3, 2} the first stretch runs from 0 to 2, the middle is skipped, and the last stretch from 3 to 2 does nothing. The same three columns and their mirrors 4, 3 and 2 are written, if their zones call for it.

Take a wider capsule with `w1` = 99, `half` = 49 and a middle of 14 to 49. In a row where the middle lies in `body` and `upper` but not in `lower`, the present lines call `colorAt(true, true, false, ...)`, get `light`, and fill columns 14 to 49 and 50 to 85. The new rule names that zone `Highlight`, the colour rule returns `light`, and the same two runs are filled. Columns 0 to 13 are tested one at a time in both versions.

The gloss styles with sideways fade need the middle written column by column, since `across` gives each column its own distance. I pass `flatRows` to the scan as `flatMiddle` for this. The zone is still worked out once for the whole middle, as now, and only the colour is asked for per column. The capsule always passes true, because clear of its rectangles' corners a row has one colour.

The signatures of the two painters do not move, so SkinButton, which passes its canvas image with origin 0, 0, needs no change. Pixels outside the outer shape are still never written, which matters because the caller's picture has to show through there. `WriteMirrored` and `FillMirrored` keep their clipping and are now called from a single function.

A test should pin whole images rather than a few samples, since the risk lies at the seams between the three stretches. Useful cases are a width with no middle at all, a width where the middle begins partway and reaches `half`, odd and even `w1`, and a gloss parameter block whose `GlowSpreadX` is not 100. Rows at the very top deserve a check as well, because there the middle is outline or outside and the lazy highlight has not yet been computed. The existing rounded painting tests probably cover much of this, which still has to be checked.

@@ -54,8 +54,45 @@
     begin = std::max(begin, test->MiddleBegin());
     end = std::min(end, test->MiddleEnd());
   }
-  if (begin > end) return {-1, -2};  // no column is -1
+  if (begin > end) return {half + 1, half};  // empty, right of every left-half column
   return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The part of a rounded button that a pixel lies in.
+enum class Zone { Outside, Outline, Body, Highlight };
+
+// Paints row j of a rounded button: the columns of the left half and their mirrors.
+//  - zoneOf(in) names the zone of a pixel, where in(test) says whether that pixel lies in the
+//    rectangle of `test`. On the columns of `middle` the row alone answers, so one zone serves
+//    them all.
+//  - colorOf(i, zone) gives the colour of column i. It is asked from left to right, and never for
+//    Zone::Outside, whose pixels are left untouched. With `flatMiddle` it is asked once for all
+//    of `middle`, which is then painted as one run.
+template <class ZoneOf, class ColorOf>
+void PaintMirroredRow(forms::Bitmap& canvas, std::int32_t x0, std::int32_t y0, std::int32_t w1,
+                      std::int32_t j, const Middle& middle, bool flatMiddle, const ZoneOf& zoneOf,
+                      const ColorOf& colorOf) {
+  const auto paintEach = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      const Zone zone = zoneOf([i, j](const RoundRectHitTest& test) { return test(i, j); });
+      if (zone != Zone::Outside) WriteMirrored(canvas, x0, y0, w1, i, j, colorOf(i, zone));
+    }
+  };
+  paintEach(0, middle.begin - 1);
+  // FillBox takes its corners in either order, so an empty middle must not reach it.
+  if (middle.begin <= middle.end) {
+    const Zone zone = zoneOf([j](const RoundRectHitTest& test) { return test.RowInside(j); });
+    if (zone != Zone::Outside) {
+      if (flatMiddle) {
+        FillMirrored(canvas, x0, y0, w1, middle.begin, middle.end, j, colorOf(middle.begin, zone));
+      } else {
+        for (std::int32_t i = middle.begin; i <= middle.end; ++i) {
+          WriteMirrored(canvas, x0, y0, w1, i, j, colorOf(i, zone));
+        }
+      }
+    }
+  }
+  paintEach(middle.end + 1, w1 / 2);
 }
 
 // A quotient whose divisor can be zero on a control one pixel wide or high. There the term it
@@ -296,6 +333,11 @@
   // without sideways fade it does not change at all.
   const Middle middle = MiddleOf({&ring, &outer, &highlight}, r, half);
   const bool flatRows = P.GlowSpreadX == 100;
+  // The body fills the ring's rectangle, with the highlight on it; the outline runs around it.
+  const auto zoneOf = [&](const auto& in) {
+    if (in(ring)) return in(highlight) ? Zone::Highlight : Zone::Body;
+    return in(outer) ? Zone::Outline : Zone::Outside;
+  };
 
   OleColor light = forms::kBlack;
   for (std::int32_t j = 0; j <= h1; ++j) {
@@ -304,16 +346,15 @@
     // The highlight colour follows the row, taken at the row's first pixel inside the ring.
     bool lightDue =
         P.HighlightTop < j && j < std::int64_t{P.HighlightTop} + P.HighlightHeight && r != 0;
-    // The colour of column i in this row, or none where it is left untouched.
-    const auto colorAt = [&](std::int32_t i, bool inRing, bool inHighlight,
-                             bool onOuter) -> std::optional<OleColor> {
-      if (inRing) {
+    // The colour of column i in this row, by its zone.
+    const auto colorOf = [&](std::int32_t i, Zone zone) -> OleColor {
+      if (zone != Zone::Outline) {
         if (lightDue) {
           light = BlendRgb(forms::kWhite, face,
                            Percent(std::int64_t{P.HighlightSlope} * j / r + P.HighlightBase));
           lightDue = false;
         }
-        if (inHighlight) return light;
+        if (zone == Zone::Highlight) return light;
         // Body: the glow by distance from the bottom centre (percentages past 100 are 100).
         const double distance = std::min(across[static_cast<std::size_t>(i)] + down, 1000.0);
         OleColor color = glow[static_cast<std::size_t>(std::min(RoundHalfEven(distance), 100))];
@@ -325,34 +366,9 @@
         return color;
       }
       // Border ring.
-      if (onOuter) return border;
-      return std::nullopt;
+      return border;
     };
-    for (std::int32_t i = 0; i <= half; ++i) {
-      if (i == middle.begin) {
-        const bool inRing = ring.RowInside(j);
-        const bool inHighlight = highlight.RowInside(j);
-        const bool onOuter = outer.RowInside(j);
-        if (flatRows) {
-          if (const auto color = colorAt(i, inRing, inHighlight, onOuter)) {
-            FillMirrored(canvas, x0, y0, w1, middle.begin, middle.end, j, *color);
-          }
-        } else {
-          for (; i <= middle.end; ++i) {
-            if (const auto color = colorAt(i, inRing, inHighlight, onOuter)) {
-              WriteMirrored(canvas, x0, y0, w1, i, j, *color);
-            }
-          }
-        }
-        i = middle.end;
-        continue;
-      }
-      const bool inRing = ring(i, j);
-      if (const auto color =
-              colorAt(i, inRing, inRing && highlight(i, j), !inRing && outer(i, j))) {
-        WriteMirrored(canvas, x0, y0, w1, i, j, *color);
-      }
-    }
+    PaintMirroredRow(canvas, x0, y0, w1, j, middle, flatRows, zoneOf, colorOf);
   }
 }
 
@@ -371,6 +387,11 @@
 
   // Clear of all four rectangles' corners a row has one colour.
   const Middle middle = MiddleOf({&body, &outer, &upper, &lower}, 0, half);
+  // The highlight is the crescent; the outline runs around the body.
+  const auto zoneOf = [&](const auto& in) {
+    if (in(body)) return in(upper) && !in(lower) ? Zone::Highlight : Zone::Body;
+    return in(outer) ? Zone::Outline : Zone::Outside;
+  };
 
   OleColor light = forms::kBlack;
   for (std::int32_t j = 0; j <= h1; ++j) {
@@ -380,27 +401,11 @@
     // pixel high has no body, so its single row needs no quotient.
     const std::int64_t v = h1 != 0 ? std::llabs(((2 * std::int64_t{j} - h1) * 100) / h1) : 0;
     const OleColor shade = BlendRgb(face, bright, Percent(v));
-    const auto colorAt = [&](bool inBody, bool inUpper, bool inLower,
-                             bool onOuter) -> std::optional<OleColor> {
-      if (inBody) return inUpper && !inLower ? light : shade;
-      if (onOuter) return outline;
-      return std::nullopt;
+    const auto colorOf = [&](std::int32_t /*i*/, Zone zone) -> OleColor {
+      if (zone == Zone::Outline) return outline;
+      return zone == Zone::Highlight ? light : shade;
     };
-    for (std::int32_t i = 0; i <= half; ++i) {
-      if (i == middle.begin) {
-        if (const auto color = colorAt(body.RowInside(j), upper.RowInside(j), lower.RowInside(j),
-                                       outer.RowInside(j))) {
-          FillMirrored(canvas, x0, y0, w1, middle.begin, middle.end, j, *color);
-        }
-        i = middle.end;
-        continue;
-      }
-      const bool inBody = body(i, j);
-      if (const auto color = colorAt(inBody, inBody && upper(i, j), inBody && lower(i, j),
-                                     !inBody && outer(i, j))) {
-        WriteMirrored(canvas, x0, y0, w1, i, j, *color);
-      }
-    }
+    PaintMirroredRow(canvas, x0, y0, w1, j, middle, /*flatMiddle=*/true, zoneOf, colorOf);
   }
 }
 
